A date cell shows the time of day of its content, for example "12/03/2024 14:30:00", but refuses that same text when it is typed back, so a user cannot enter or correct a time in the grid. Let a date cell accept a time after the date, as 14:30, 14:30:00, 14h30 or 14h, and keep it; midnight still counts as no time. Text bound for a date/time field should be read by the same rules. The unformatted value of a date cell holding such a text should be its date instead of nothing. Impossible times must be refused.

The display side and the reading side of date cells disagree. `dateText` writes the date part in the cell's format and, when the time is not midnight, appends it in the fixed form " hh:mm:ss". The `Date` case of `parse` hands the typed text to `parseDate`, which reads a day and nothing more, and returns `std::nullopt` when that fails. A cell can therefore show a text that it will not take back.

The value "12/03/2024 14:30:00" makes this concrete. A record field holding that moment comes through `fromField` as a `QDateTime`, since its time is not midnight, and the cell shows exactly that text under the default format. If the user opens the cell to change 14:30 to 15:00, `parse` gets "12/03/2024 15:00:00" and returns `std::nullopt`. The grid checks the result of `parse` before it takes a typed text, so the correction is lost. The only way to get a date in is to drop the time altogether.

`toField` already half knows about this. For a `DateTime` field it tries `parseDate` first, then falls back on `QDateTime::fromString` with the pattern "dd/MM/yyyy hh:mm:ss". Its comment says that `parseDate` refuses a text with a time, and that the pattern is the form `dateText` gives under the default format. That fallback needs the seconds and the four-digit year in that order, so "12/03/2024 14:30" gets no value from this branch, and neither does "2024-03-12 14:30:00".

The simplest idea would be to copy that `fromString` call into `parse`. I reject it because it would carry the narrow pattern along: a user who may type the day as "120324" or "12-03-24" would suddenly need the full form as soon as a time follows. I prefer one reader, `parseDateTime`, which takes the day in the forms `parseDate` already knows and adds an optional time. `parse`, `plainValue` and `toField` can then share it and cannot drift apart.

I also do not want to widen `parseDate` itself. Its return type is an optional `QDate`, and its separators and length checks are about the day. Leaving it alone and saying in its comment that a time is read elsewhere keeps the existing rules for days in one place.

`parseDateTime` first offers the whole text to `parseDate`. This order matters for compatibility: a text that is accepted as a date today gets the same date, even if it has blanks around a separator. When that attempt fails, the function looks for the last blank in the trimmed text, reads what precedes it as the day and what follows it as the time. Both halves must be good, otherwise the result is `std::nullopt`. A text with no blank in it has no time to offer and is refused as before.

The time has its own small function, `parseTime`. It splits on the colon and, when there is none, on an "h" in either case, because a user who types a time by hand may well write 14h30 or plain 14h. A bare number such as "14" is not a time: splitting it on "h" leaves one part, and the function refuses it. I want that strictness, since a stray number after a date is more likely a slip than an hour.

The digits need care. `toInt` would accept a sign or surrounding blanks, so `timePart` checks the characters itself and allows at most two. The hours may have one digit, so "9:05" is fine, but minutes and seconds need two, so "9:5" is refused instead of being guessed as 9:05 or 9:50. The range is left to `QTime::isValid`, which turns down 24:00 and 14:60.

Midnight needs a decision, and the code has already made it: `fromField` turns a `QDateTime` at midnight into a plain `QDate`, and `dateText` shows no time for it. I move that rule into `dateContent` and use it in `fromField`, `parse` and `toField`. Typing "12/03/2024 00:00" then gives the same content as typing "12/03/2024", and both match what a record with that value would put in the cell. Without the shared rule, a typed midnight would be a `QDateTime` while a loaded one is a `QDate`, and any code that tells the two types apart would treat them differently.

For building the moment I use `db::makeDateTime` rather than a `QDateTime` in local time. The database layer describes it as a naive date-time without daylight-saving gaps, which suits an hour typed into a grid. A local-time value could fall into the hour skipped in spring and become invalid or shift, although the user typed something perfectly reasonable.

With the new lines, `parse` on "12/03/2024 14:30:00" in a date cell fails the day-only attempt, splits at the blank, and returns a `QDateTime` of 12 March 2024 at 14:30, which `dateText` shows as the same text again under the default format. "12/03/24 14h30" gives the same moment. "31/02/2024 14:30" is refused because of its day, and "12/03/2024 25:00" because of its hour. "12/03/2024" on its own still gives a `QDate`.

`plainValue` needs the same reader for a date cell whose content is text. It promises a date there and drops the time of a `QDateTime`, so a text with a time should yield its date as well. Today `parseDate` fails on "12/03/2024 14:30:00" and the function ends in an empty value; with `parseDateTime` it returns 12 March 2024. In `toField`, I pass the content that `dateContent` gives back through `toField`, so a day alone is still stored from a `QDate` and a time from a `QDateTime`, by the cases that already handle those types.

The fixed form in `dateText` and the forms in `parseTime` now depend on each other, so I note that next to the code that writes the time. One limit remains: the day must still be in a form that `parseDate` reads, so a cell whose date format spells out the month, for instance, still refuses the text it shows. Reading by the cell's own format is a separate question, because it could change the meaning of day and month in texts that are accepted today.

Tests should pin down the round trip first: a `QDateTime` displayed in a date cell and parsed again gives the same date and time. Then they should cover 14:30, 14:30:15, 9:05, 14h30 and 14h after a day, the refusal of 24:00, 9:5, a bare "14" and a bad day with a good time, and midnight giving a `QDate`. For `toField` with a `DateTime` field, the old full form and the new one without seconds both deserve a case, and `plainValue` on a text with a time should give the date alone.

@@ -10,6 +10,7 @@
 
 #include "platform/os/Figures.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -129,7 +130,8 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// dd/mm/yy, dd/mm/yyyy (also with "-" or "."), yyyy-mm-dd, ddmmyy, ddmmyyyy.
+// dd/mm/yy, dd/mm/yyyy (also with "-" or "."), yyyy-mm-dd, ddmmyy, ddmmyyyy. The day alone: a text
+// with a time after it is refused here and read by parseDateTime.
 std::optional<QDate> parseDate(const QString& text) {
     const QString t = text.trimmed();
     static const QRegularExpression sep(QStringLiteral("[/.\\-]"));
@@ -160,6 +162,65 @@
     return date;
 }
 
+// One part of a time: minDigits to two digits and nothing else, as toInt alone would accept a sign
+// or blanks.
+std::optional<int> timePart(const QString& part, int minDigits) {
+    if (part.size() < minDigits || part.size() > 2) return std::nullopt;
+    for (const QChar c : part)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    return part.toInt();
+}
+
+// hh:mm, hh:mm:ss, hhHmm or hhH, the H in either case: 14:30, 14:30:00, 14h30, 14h. The hours may
+// have a single digit; minutes and seconds have two, as 9:5 could mean 9:05 or 9:50.
+std::optional<QTime> parseTime(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        // A bare number has no "h" either and is no time: "12/03/2024 14" is more likely a slip
+        // than two o'clock.
+        parts = text.split(QLatin1Char('h'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (parts.size() != 2) return std::nullopt;
+        if (parts[1].isEmpty()) parts[1] = QStringLiteral("00");
+    }
+    if (parts.size() > 3) return std::nullopt;
+    int figures[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const auto figure = timePart(parts[i], i == 0 ? 1 : 2);
+        if (!figure) return std::nullopt;
+        figures[i] = *figure;
+    }
+    // Two digits are not yet in range: 24:00 and 14:60 get this far and are refused by isValid.
+    const QTime time(figures[0], figures[1], figures[2]);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// A date as parseDate reads it, alone or with blanks and a time after it: "12/03/2024 14:30". A
+// date alone stands at midnight.
+std::optional<QDateTime> parseDateTime(const QString& text) {
+    // The whole text is tried as a date first, since a date may itself hold blanks, as in
+    // "12 / 03 /2024".
+    if (const auto d = parseDate(text)) return db::makeDateTime(*d);
+    // The time is what follows the last blank.
+    const QString t = text.trimmed();
+    qsizetype gap = t.size() - 1;
+    while (gap >= 0 && !t[gap].isSpace()) --gap;
+    if (gap < 0) return std::nullopt;
+    const auto d = parseDate(t.left(gap));
+    const auto time = parseTime(t.mid(gap + 1));
+    if (!d || !time) return std::nullopt;
+    // Without a time zone, so that no hour typed falls into a daylight-saving gap.
+    return db::makeDateTime(*d, *time);
+}
+
+// The content a cell holds for a moment: midnight counts as "no time" and gives a QDate, any other
+// time gives a QDateTime. Records and typed texts both come through here, so the same moment is
+// the same content whichever way it came.
+QVariant dateContent(const QDateTime& dt) {
+    if (dt.time() == QTime(0, 0)) return dt.date();
+    return dt;
+}
+
 QString withDecimalChar(QString text, QChar decimalChar) {
     if (decimalChar != QLatin1Char('.')) text.replace(QLatin1Char('.'), decimalChar);
     return text;
@@ -176,8 +237,8 @@
 QString dateText(const QVariant& data, const QString& format) {
     if (data.typeId() == QMetaType::QDate) return data.toDate().toString(format);
     const QDateTime dt = data.toDateTime();
-    // Midnight counts as "no time", as in fromField. The format applies to the date part; a time
-    // is added in its own fixed form.
+    // Midnight counts as "no time", as in dateContent. The format applies to the date part; a time
+    // is added in its own fixed form, which parseTime must be able to read back.
     if (dt.time() == QTime(0, 0)) return dt.date().toString(format);
     return dt.date().toString(format) + dt.time().toString(QStringLiteral(" hh:mm:ss"));
 }
@@ -270,9 +331,11 @@
         return QVariant(f.type == CellType::Integer ? std::round(*n) : *n);
     }
     case CellType::Date: {
-        const auto d = parseDate(text);
-        if (!d) return std::nullopt;
-        return QVariant(*d);
+        // A time typed after the date is kept, so the text that display gives for a QDateTime
+        // under the default format is accepted.
+        const auto dt = parseDateTime(text);
+        if (!dt) return std::nullopt;
+        return dateContent(*dt);
     }
     default: return QVariant(text);
     }
@@ -293,7 +356,8 @@
         // The time of a QDateTime is dropped, although display shows it.
         if (isDate(data)) return data.typeId() == QMetaType::QDate ? data : QVariant(data.toDateTime().date());
         if (data.typeId() == QMetaType::QString) {
-            if (const auto d = parseDate(data.toString())) return *d;
+            // A time in the text is dropped as well.
+            if (const auto dt = parseDateTime(data.toString())) return dt->date();
         }
         return {};
     default: return display(data, f);
@@ -323,11 +387,7 @@
     case db::Value::Kind::Double: return std::get<double>(raw);
     case db::Value::Kind::Currency: return std::get<db::Currency>(raw).toDouble();
     case db::Value::Kind::Text: return std::get<QString>(raw);
-    case db::Value::Kind::Date: {
-        const QDateTime dt = std::get<QDateTime>(raw);
-        if (dt.time() == QTime(0, 0)) return dt.date();
-        return dt;
-    }
+    case db::Value::Kind::Date: return dateContent(std::get<QDateTime>(raw));
     case db::Value::Kind::Boolean: return std::get<bool>(raw);
     }
     return {};
@@ -354,12 +414,10 @@
         if (numericField) {
             if (const auto n = parseNumber(text)) return db::Value(*n);
         } else if (type == FieldType::DateTime) {
-            if (const auto d = parseDate(text)) return db::Value(*d);
-            // parseDate refuses a text with a time, its last part being longer than four
-            // characters. This is the form dateText gives under the default format, so such a text
-            // reads back.
-            const QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-            if (dt.isValid()) return db::Value(dt);
+            // Stored as the content a Date cell takes from the same text: a QDate, or a QDateTime
+            // when there is a time. Neither is text, so this goes one level deep. The form dateText
+            // gives under the default format is among those read.
+            if (const auto dt = parseDateTime(text)) return toField(dateContent(*dt), type);
         } else if (type == FieldType::Boolean) {
             return db::Value(yes(text));
         }
